The code behind the shared number field repeats itself. FormatNumber5 and FormatDecimal5 each work out decimal digits in their own way, and ParseNumberField and ParseDecimalField each have their own loop for reading the leading digits. The check against the field length is also written out again at each place that reads a character. Please simplify this so that the digit arithmetic and the length check have one home each. The score and options files pass through these functions, so the characters written and the values read back must stay exactly as they are now.

Two jobs in this code are each done more than once. Writing digits is a loop in FormatNumber5, which peels off the last digit with DigitOf and divides by 10, and it is a set of separate expressions in FormatDecimal5, such as whole % 1000 / 100 for the hundreds. Reading digits is the same multiply-by-ten loop in ParseNumberField and ParseDecimalField, once with a std::int32_t and once with a double. None of this is wrong today, but a reader has to confirm that the variants agree.

The third repetition is the guard i < kFieldLength. It stands in front of every read of Files.numberField in SkipBlanksAndSign and in both parsers, so the conditions are long and the interesting part comes last. Forgetting the guard in a new condition would be easy and would read past the five characters of the field. I want a single function, FieldAt, that returns the character at a position, or '\0' once the position reaches kFieldLength. Since '\0' is not a blank, a sign, a full stop or a digit, every existing condition then fails by itself at the end of the field.

I could drop the guard and rely on the terminating 0 that both formatters store at index kFieldLength. That is shorter still, but it makes the parsers depend on whoever filled the field last. The parsers read no further than five characters today whatever the sixth one holds, and I prefer to keep that property. FieldAt therefore does the comparison itself and does not look at the terminator.

For writing, WriteDigits takes a first position, a count and a value, and fills the positions from right to left. FormatNumber5 asks for kFieldLength digits from position 0. FormatDecimal5 asks for three digits of whole from position 0 and one digit of tenths from position 4, with the full stop stored between them. Higher digits are simply never reached, which has the same effect as the % 1000 and % 100 in the present expressions. The remainder must not be negative, or the characters would fall below '0'. Both callers already ensure this, FormatNumber5 by adding 100000 to a negative remainder and FormatDecimal5 by negating whole and tenths, so I only state the requirement in the comment.

With numbers, a whole of 7 and tenths of 72 give '0', '0', '7' from the three separate expressions, then the full stop, then '2', so the field is 007.2. WriteDigits(0, 3, 7) stores '7' at position 2 and zeros at positions 1 and 0, and WriteDigits(4, 1, 72) stores '2', which is 007.2 again. A whole of 1234 yields 234 in the first three positions both ways.

For reading, ReadDigits returns a std::int32_t and moves the position past the digits. At most five characters can be digits, so the largest result is 99999, which fits easily and converts to double exactly. ParseDecimalField can therefore start its double from that integer without any change in the value. Negative zero also survives there, because the conversion to double happens before the sign is applied. A field of -0042 still gives -42 in ParseNumberField: the sign moves the position to 1, the digits accumulate to 42, and the result is negated.

I considered using ReadDigits for the fraction too and dividing by a power of ten. That would remove the last digit loop, but it rounds differently from adding each digit times a scale that shrinks by division, and the final cast to float could then differ in rare cases. The values come from the options file, so I leave that arithmetic alone and only simplify its conditions. For a field holding one blank and then 12.5, the whole part is 12, the position stops at 3 on the full stop, and 5 times 0.1 brings the result to 12.5, as it does now.

SkipBlanksAndSign also gets shorter. Setting negative directly from the comparison with '-' and then stepping over either sign covers the same cases as the present reset followed by a nested assignment. A field made only of blanks ends with the position at kFieldLength and negative false, and both parsers then produce zero. A second sign still stops the digits at once.

The public functions keep their signatures, so store/options_file.cpp, store/score_file.cpp and menu/score_transfer.cpp need no change. A test should pin down the boundaries: a field of five digits with a digit placed in the sixth character, an all-blank field, a sign in the last position, and a fraction that ends at the fifth character. Formatting deserves a value with leading zeros and a whole part above 999. These cases should pass on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -10,8 +10,18 @@
 
 constexpr int kFieldLength = 5;
 
-char DigitOf(std::int64_t value) {
-    return static_cast<char>('0' + value % 10);
+// Writes the last count decimal digits of value (not negative) from position first on,
+// leading zeros kept.
+void WriteDigits(int first, int count, std::int64_t value) {
+    for (int i = first + count - 1; i >= first; --i) {
+        Files.numberField[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The field's character at position i; 0 from the end of the field on.
+char FieldAt(int i) {
+    return i < kFieldLength ? Files.numberField[i] : '\0';
 }
 
 bool IsDigit(char c) {
@@ -21,13 +31,17 @@
 // The position after any leading blanks and one sign; negative is set for a minus sign.
 int SkipBlanksAndSign(bool& negative) {
     int i = 0;
-    while (i < kFieldLength && (Files.numberField[i] == ' ' || Files.numberField[i] == '\t')) ++i;
-    negative = false;
-    if (i < kFieldLength && (Files.numberField[i] == '+' || Files.numberField[i] == '-')) {
-        negative = Files.numberField[i] == '-';
-        ++i;
-    }
+    while (FieldAt(i) == ' ' || FieldAt(i) == '\t') ++i;
+    negative = FieldAt(i) == '-';
+    if (negative || FieldAt(i) == '+') ++i;
     return i;
+}
+
+// The value of the digits from position i on; i moves to the first character after them.
+std::int32_t ReadDigits(int& i) {
+    std::int32_t value = 0;
+    for (; IsDigit(FieldAt(i)); ++i) value = value * 10 + (FieldAt(i) - '0');
+    return value;
 }
 
 }  // namespace
@@ -35,10 +49,7 @@
 void FormatNumber5() {
     std::int64_t value = Files.numberValue % 100000;
     if (value < 0) value += 100000;  // does not occur; keeps the field five digits
-    for (int i = kFieldLength - 1; i >= 0; --i) {
-        Files.numberField[i] = DigitOf(value);
-        value /= 10;
-    }
+    WriteDigits(0, kFieldLength, value);
     Files.numberField[kFieldLength] = 0;
 }
 
@@ -50,35 +61,27 @@
     std::int64_t tenths = static_cast<std::int64_t>(clamped * 10.0f);
     if (whole < 0) whole = -whole;
     if (tenths < 0) tenths = -tenths;
-    Files.numberField[0] = DigitOf(whole % 1000 / 100);
-    Files.numberField[1] = DigitOf(whole % 100 / 10);
-    Files.numberField[2] = DigitOf(whole);
+    WriteDigits(0, 3, whole);
     Files.numberField[3] = '.';
-    Files.numberField[4] = DigitOf(tenths);
+    WriteDigits(4, 1, tenths);
     Files.numberField[kFieldLength] = 0;
 }
 
 void ParseNumberField() {
     bool negative = false;
-    std::int32_t value = 0;
-    for (int i = SkipBlanksAndSign(negative); i < kFieldLength && IsDigit(Files.numberField[i]);
-         ++i) {
-        value = value * 10 + (Files.numberField[i] - '0');
-    }
+    int i = SkipBlanksAndSign(negative);
+    const std::int32_t value = ReadDigits(i);
     Files.numberValue = negative ? -value : value;
 }
 
 float ParseDecimalField() {
     bool negative = false;
     int i = SkipBlanksAndSign(negative);
-    double value = 0.0;
-    for (; i < kFieldLength && IsDigit(Files.numberField[i]); ++i) {
-        value = value * 10.0 + (Files.numberField[i] - '0');
-    }
-    if (i < kFieldLength && Files.numberField[i] == '.') {
+    double value = ReadDigits(i);
+    if (FieldAt(i) == '.') {
         double scale = 0.1;
-        for (++i; i < kFieldLength && IsDigit(Files.numberField[i]); ++i, scale /= 10.0) {
-            value += (Files.numberField[i] - '0') * scale;
+        for (++i; IsDigit(FieldAt(i)); ++i, scale /= 10.0) {
+            value += (FieldAt(i) - '0') * scale;
         }
     }
     return static_cast<float>(negative ? -value : value);
